In the table of hand-made trace files, the two cases whose dictionary section describes a class and must load, the good file and the one with a foreign class row, check only that the load returns 0. A loader that quietly dropped the class, one of its fields or its key would still pass. These cases should also confirm that the dictionary they describe is really there afterwards, with its fields and its key. We also want the same confirmation for a section that carries a module row, and for one that begins only after 99 other rows.

Each entry of `kHostile` gives a name, a maker and the result that `BTLoadSkeletons` must return, plus an optional debug line. For a refused file that is a reasonable description, because -1 is the point of the case. For a file that must load, the return value is all the case says about the outcome. "good file" and "foreign class row inside the section is skipped" both write `GoodClass`, expect 0, and never look at what was built from those rows.

That leaves a real gap, since 0 only means that the loader raised no objection. Suppose it mishandled the skip in the foreign-row case and lost the class row and everything that belongs to it, yet still reached the stop row and returned 0. The case would pass. The same holds if only one field row of `GoodClass` disappeared without an error. The foreign-row case is the more exposed of the two, because its whole purpose is that what follows the skipped row survives.

I want each entry to be able to say what a successful load has to leave behind. The maker is already a plain function pointer filled by a captureless lambda, so a second pointer of the same kind fits the table. It defaults to null, like `line`, which means that the entries without such a check compile unchanged. The loop calls it straight after comparing the load result, inside the existing `SCOPED_TRACE`, so a failure names its case.

A simpler option would be a flag meaning that the file contains `GoodClass`. I decide against it because the module case has something of its own to verify, and a flag would need a second member for that. Moving the good cases into a separate test is also possible, but they would then lose the treatment that the loop gives every file, such as starting the load with the file at its end.

The check itself goes into `ExpectGoodClass`, next to `GoodClass`, so that the rows and the expectation are read together. It asks `BTGetSkeletonLoaded` for the table and requires two entries, slot 0 and the one dictionary from the file. The dictionary must hold exactly one class, which is `Tiny` with `kTinyID` and the size of `TinyRec`. Then come the three fields with name, primitive type, offset, length and element count, and finally key `K` with its single segment at offset 0 and length 4.

I could reuse `ExpectSameClass` against the dictionary from `SmallDictionary`, but its `Tiny` has no key while `GoodClass` describes one, so the key counts would differ. Literal values are clearer here anyway, as they repeat what the hand-made rows say. I leave out the key's uniqueness and the segment's type, because `GoodClass` passes neither of them. The counts use `ASSERT_EQ` before anything is indexed, so a missing dictionary or field ends the helper instead of reading past an array.

Take the foreign-row case as an example. Today, if the loader returns 0 with nothing but slot 0 in the table, the comparison is 0 against 0 and the case passes. With the new check, the table count is 1 where 2 is required, and the case fails. If instead the row for field `b` were lost and the class came back with two fields, today's result is again a pass, while the new check stops at `NumFields`, 2 against 3. With a loader that works, the count is 2, `b` sits at offset 4 with length 2, and `c` sits at offset 8.

Two further files are worth having once this check exists. The first puts a module row ahead of the class. After the load, module index 1 must be `Client` with identifier 3, because index 0 is the process's own entry, and the class must be intact as well. The second writes 99 sync rows and then a complete section. The existing case "start row as the 100th" has an empty section, so it shows that the start row is found but not that the section behind it is read. I keep that case as it is and place the new one before the pair that fixes the search limit, which stays at the end of the table.

One assumption needs care, namely that the table holds only slot 0 when each file is loaded. The loop probably restarts the trace tables before every case, and a load that accepts dictionary index 1 implies the same thing, since "dictionary index skipped" shows that a gap in the numbering is refused. The count of 2 therefore does not depend on what earlier cases left behind.

Nothing changes for the refused files: their results and debug lines are compared as before. The comment above `Hostile` speaks only of the maker, so it has to cover the check too, because neither lambda can capture anything.

@@ -406,14 +406,51 @@
     m.Seg(1, kTinyID, 0, 0, 4);
 }
 
-// One file and the outcome of loading it. The maker is a plain function pointer, so the lambdas in
-// the table can't capture anything.
+// What a load of GoodClass must leave: one dictionary behind slot 0, with Tiny as its rows describe
+// it. The load result alone wouldn't tell of a row that was dropped without an error.
+void ExpectGoodClass() {
+    int n = 0;
+    SkeletonPtr* v = BTGetSkeletonLoaded(&n);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(v[1]->NumObjs, 1u);
+    const ObjPtr tiny = v[1]->Obj[0];
+    EXPECT_EQ(tiny->Type, StructType);
+    EXPECT_EQ(tiny->TypeID, kTinyID);
+    EXPECT_STREQ(tiny->ObjName, "Tiny");
+    EXPECT_EQ(tiny->ObjSize, sizeof(TinyRec));
+    const struct {
+        const char* name;
+        PrimitiveType type;
+        unsigned long offset, len;
+    } fields[] = {{"a", TypeINT, 0, 4}, {"b", TypeSHORT, 4, 2}, {"c", TypeINT, 8, 4}};
+    ASSERT_EQ(tiny->NumFields, std::size(fields));
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_STREQ(tiny->Field[i].FieldName, fields[i].name);
+        EXPECT_EQ(tiny->Field[i].PType, fields[i].type);
+        EXPECT_EQ(tiny->Field[i].Offset, fields[i].offset);
+        EXPECT_EQ(tiny->Field[i].Len, fields[i].len);
+        EXPECT_EQ(tiny->Field[i].NumElems, 1u);
+    }
+    ASSERT_EQ(tiny->NumKeys, 1u);
+    const KeyDesc& key = tiny->Keys[0];
+    EXPECT_EQ(key.KeyID, 1u);
+    EXPECT_STREQ(key.KeyName, "K");
+    ASSERT_EQ(key.NumSegs, 1u);
+    EXPECT_EQ(key.Segs[0].Offset, 0u);
+    EXPECT_EQ(key.Segs[0].Len, 4u);
+}
+
+// One file and the outcome of loading it. The maker and the check are plain function pointers, so
+// the lambdas in the table can't capture anything.
 struct Hostile {
     const char* name;
     void (*make)(FileMaker&);
     int load;                // BTLoadSkeletons result
     // Null where the case doesn't check the debug output.
     const char* line = nullptr;  // a debug line it gives
+    // Null where the load result says enough.
+    void (*check)() = nullptr;   // looks at what the load built
 };
 
 // Global because the debug hook is a plain function that gets just the text and has no place for a
@@ -432,7 +469,16 @@
 // class size isn't the cause. The last two cases fix the search limit: after 99 sync rows the
 // start row is the 100th and is found, after 100 it is the 101st and is not.
 const Hostile kHostile[] = {
-    {"good file", [](FileMaker& m) { m.Start(); GoodClass(m); m.Stop(); }, 0},
+    {"good file", [](FileMaker& m) { m.Start(); GoodClass(m); m.Stop(); }, 0, nullptr, ExpectGoodClass},
+    {"module row before the class",
+     [](FileMaker& m) { m.Start(); m.Module(3, "Client"); GoodClass(m); m.Stop(); }, 0, nullptr,
+     [] {
+         ExpectGoodClass();
+         // Index 0 is the process's own entry, so the only module of the file comes at 1.
+         unsigned long id = 0;
+         EXPECT_STREQ(BTGetModuleByIdx(1, &id), "Client");
+         EXPECT_EQ(id, 3u);
+     }},
     {"field index beyond the field count",
      [](FileMaker& m) { m.Start(); m.Class(1, 9, "X", 8, 1); m.Field(1, 9, 1, "f", TypeINT, 0, 4, 1); m.Stop(); }, -1, "BTL - FIELD INTERNAL ERROR SKID=1,1 [X] 9"},
     {"field index given twice",
@@ -469,7 +515,7 @@
     {"sync row inside the section", [](FileMaker& m) { m.Start(); BTDumpSync(m.fp()); m.Stop(); }, -1},
     {"foreign class row inside the section is skipped",
      [](FileMaker& m) { m.Start(); m.Header(RT_DUMPCLASS, 24); m.Raw(std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 97,
-                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); GoodClass(m); m.Stop(); }, 0},
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); GoodClass(m); m.Stop(); }, 0, nullptr, ExpectGoodClass},
     {"class row shorter than its header", [](FileMaker& m) { m.Start(); m.Header(RT_DUMPCLASS, 3); m.Raw({0, 0, 0}); m.Stop(); }, -1},
     {"data length beyond the row",
      [](FileMaker& m) { m.Start(); m.Header(RT_DUMPCLASS, 24); m.Raw(std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 41,
@@ -482,6 +528,9 @@
     {"truncated inside the section", [](FileMaker& m) { m.Start(); GoodClass(m); m.Header(RT_DUMPCLASS, 100); }, -1},
     {"no stop row", [](FileMaker& m) { m.Start(); GoodClass(m); }, -1},
     {"empty file", [](FileMaker&) {}, -1},
+    {"good section behind 99 other rows",
+     [](FileMaker& m) { for (int i = 0; i < 99; ++i) BTDumpSync(m.fp()); m.Start(); GoodClass(m); m.Stop(); }, 0, nullptr,
+     ExpectGoodClass},
     {"no start row in the first 100", [](FileMaker& m) { for (int i = 0; i < 100; ++i) BTDumpSync(m.fp()); m.Start(); m.Stop(); }, -1},
     {"start row as the 100th", [](FileMaker& m) { for (int i = 0; i < 99; ++i) BTDumpSync(m.fp()); m.Start(); m.Stop(); }, 0},
 };
@@ -510,6 +559,8 @@
         ASSERT_EQ(std::fseek(fp, 0, SEEK_END), 0);
         const long end = std::ftell(fp);
         EXPECT_EQ(BTLoadSkeletons(fp), h.load);
+        // Before the next restart, which drops the dictionaries that the check looks at.
+        if (h.check != nullptr) h.check();
         if (h.line != nullptr) {
             EXPECT_TRUE(DebugHas(h.line)) << h.line;
         }
